The relay calls that send something to the central service pass on whatever they are given. A blank route id, envelope id or outcome, an attendance policy that is not a JSON object, and attendance states that are not a list of objects each with a `route_id` all go out as requests. If the central rejects one, the caller gets an error status, which counts as a communication failure and not as wrong input. Such input should be refused with a `ValueError` in Spanish before any request is sent. For a bad state, the text should give its position in the list. Valid calls must send what they send today.

The operations in this class treat the two directions differently. `register_device` checks the answer for `route_id` and `relay_token` and throws a `ValueError` when one of them is missing. Nothing looks at the arguments, though. `acknowledge` starts building its body at once, `register_device` puts `route_id` straight into the request, and the two attendance calls hand their JSON to `m_channel.request` as it comes.

What makes this more than a cosmetic gap is the type of error that results. In this program a status outside 200..299 becomes a `CentralStatusError`, which is a `ConnectionError`, while `ValueError` stands for a refusal. A rejected blank route id therefore looks like a connection problem. A caller that tries again after communication errors would probably repeat a request that cannot succeed, and a user would be told about the connection when the data is at fault.

Take `register_device("")`. Under the present lines it posts `{"route_id": ""}` to `/relay/devices`, and the outcome depends on the central: most likely an error status, at worst a confirmation of a route without a name. Under the new lines it throws `ValueError` with "La ruta relay esta vacia" and nothing is posted. `register_device("route-1")` passes the check and posts `{"route_id": "route-1"}` as before.

`acknowledge` has two texts to check. With an empty `envelope_id` the path ends in `/relay/envelopes//ack`, which names no envelope, so an error status from it says little about the cause. A blank `outcome` passes through `to_upper_ascii` unchanged and reports nothing. Both checks stand before the body is built, and each has its own message, so the reader knows which argument is wrong. I do not compare the outcome with a set of known words, because nothing in this class defines such a set and guessing one could block a legitimate report.

For these texts I use one helper, `require_filled`, which trims before it tests for emptiness. A route id of two spaces identifies nothing either, and `domain::trim` already covers Unicode white space. The helper only decides whether to refuse. The value that is sent stays the caller's own, so an id with a space at one end still goes out exactly as given. Quietly trimming it would change an identifier that other parts of the program may have stored.

The policy needs a check of its kind, because it is itself the request body. A null policy is the awkward case: the channel treats a null body as no body at all, so `sync_attendance_policy(nullptr)` sends a PUT with nothing in it. An array or a number would go out as a body of the wrong kind. `require_policy_object` accepts any JSON object, including an empty one, and leaves its members alone. Which settings a policy must hold is the business of the code that builds it and of the central.

The states are a list wrapped under `"states"`, so one bad element can spoil a request that carries many good ones. `require_states_with_route` first asks for an array and then for each element to be an object with a `route_id` member. For `[{"route_id": "r"}, {}]` the present lines send both elements. The new lines throw "El estado de asistencia movil 2 no indica su ruta relay", with the position counted from 1, as a person would count. An empty array passes, since a list without states is still a well-formed list.

I test only for the presence of `route_id` in a state and not for its type. `register_device` treats the members of its answer in the same way, and a stricter rule could refuse something that the central accepts today. Skipping bad elements and sending the rest would be another way, but then the caller would believe that every state had arrived. Refusing the whole list keeps the call all or nothing.

The checks could also live in the callers, such as the enrolment service that calls `register_device`, or in the channel. Each caller would then have to repeat the same rules, and the channel cannot know that a policy is an object or that a state belongs to a route. Turning a 4xx status into a `ValueError` would be wrong as well, because such a status can also concern the token. The relay class is the one place that knows what each operation needs, and file-local helpers are enough, so the public interface keeps its signatures.

A caller notices one difference: for these inputs a `ValueError` arrives where a request used to go out. It also arrives before the channel is touched, so the error does not depend on whether the central can be reached. The attendance sync builds its policy and its states with functions of its own, which probably always yield an object and an array of routed states. That is worth checking once against `route_states`. The comment at the top of the file has to mention the new refusals, since it describes which calls throw `ValueError`.

Tests should pin down each refusal together with the fact that the test server receives no request. Useful cases are an empty and a white-space route id, a blank envelope id, a blank outcome, a null and an array policy, states given as an object, and a list whose second element lacks `route_id`, with the 2 in the text. On the accepting side, an empty states list and an empty policy object should still reach the server, and a route id with a trailing space should arrive untrimmed.

@@ -3,7 +3,9 @@
  * and the bearer token. Each operation builds its path from the stored installation id, sends one
  * request and hands the decoded answer back. The inbox, route and binding calls check the answer's
  * outer shape first and throw ValueError when it is wrong. The policy and state calls return
- * whatever JSON comes back.
+ * whatever JSON comes back. What a call is given to send is checked as well: a blank id or
+ * outcome, a policy that is no object and states that are no list of objects with a route throw
+ * ValueError, and no request is sent.
  */
 #include "velmora/central_link/central_transport_relay.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 using domain::Json;
+
+// The checks below stop input that the central could not use. Were it sent, a refusal would come
+// back as an error status, which callers take for a failed communication and not for wrong input.
+
+// Blank means empty or only white space. The value itself is sent as given, never trimmed.
+void require_filled(const std::string& value, const char* message)
+{
+    if (domain::trim(value).empty()) {
+        throw domain::ValueError(message);
+    }
+}
+
+// The policy is the request body itself, so a null one would go out as a request without a body.
+// Its members are not examined.
+void require_policy_object(const Json& policy)
+{
+    if (!policy.is_object()) {
+        throw domain::ValueError("La politica de asistencia movil debe ser un objeto");
+    }
+}
+
+// An empty list is valid. Of each state only the presence of its route is checked; the message
+// gives the position of the first bad one, counted from 1.
+void require_states_with_route(const Json& states)
+{
+    if (!states.is_array()) {
+        throw domain::ValueError("Los estados de asistencia movil deben ser una lista");
+    }
+    std::size_t position = 0;
+    for (const Json& state : states) {
+        ++position;
+        if (!state.is_object() || !state.contains("route_id")) {
+            throw domain::ValueError("El estado de asistencia movil " + std::to_string(position) +
+                                     " no indica su ruta relay");
+        }
+    }
+}
 
 infrastructure::HttpTimeouts own_timeouts()
 {
@@ -56,6 +95,9 @@
                                             const std::string& outcome,
                                             const std::optional<Json>& response_envelope)
 {
+    // An empty id would give the path "/relay/envelopes//ack", which names no envelope.
+    require_filled(envelope_id, "El identificador del sobre relay esta vacio");
+    require_filled(outcome, "El resultado del sobre relay esta vacio");
     Json body{{"outcome", domain::to_upper_ascii(outcome)}};
     // Without a response the member is left out of the body rather than sent as null.
     if (response_envelope) {
@@ -67,6 +109,7 @@
 
 Json HttpPrivateRelayTransport::register_device(const std::string& route_id)
 {
+    require_filled(route_id, "La ruta relay esta vacia");
     const Json answer = m_channel.request("POST", path("/relay/devices"), Json{{"route_id", route_id}});
     // Only the presence of both members is checked, not their types or whether the route equals
     // the one sent.
@@ -87,11 +130,14 @@
 
 Json HttpPrivateRelayTransport::sync_attendance_policy(const Json& policy)
 {
+    require_policy_object(policy);
     return m_channel.request("PUT", path("/mobile-attendance-policy"), policy);
 }
 
 Json HttpPrivateRelayTransport::sync_attendance_states(const Json& states)
 {
+    // One bad state refuses the whole list, so the caller never takes a partial sync for a full one.
+    require_states_with_route(states);
     // The list is wrapped in an object under "states", whereas the policy above is itself the
     // body.
     return m_channel.request("PUT", path("/mobile-attendance-states"), Json{{"states", states}});
